The live Check Setup tests always script an owner who has turned on reach from anywhere. Nothing there shows what a run does on a usable network behind a router while reach is off, although asking someone's router for a port mapping they never wanted would be a real fault. Please cover that situation, both for an owner who turned reach off and for one who never answered. The service, network and router rows should tell the owner to turn reach on, and the router should not be asked. The existing tests must keep checking what they check now.

The loopback test and the silent-router test both script the reach state by hand. Each assigns `refreshAnywhere` a lambda that builds `SetupCheckReach reach{true, {}, false}`, sets `reach.status.isOn = true` and returns it. The owner's choice is therefore fixed to on in both, and no run in these two tests starts from a switch that is off. The comment in the loopback test already says what would happen then: the reach rows would end with the `turnOn` text and the network reading would not show. That is a statement about the program that deserves its own check.

The loopback test does count router probes, but its count cannot speak for the switch. Its network is missing, and a run asks the router only when reach is on, there is a network, no public mapping is held and a router is in the way. If the condition on the switch were lost, the loopback count would still be 0, because the missing network alone stops the probe. To make the switch the deciding fact, I need a place where the network is usable and the host has no public address. `behindSilentRouter` gives exactly that, and the silent-router test already uses it.

The new test needs the same scripted answer with a different choice, and a third handwritten lambda would be one copy too many. I put the answer into a small helper, `reachChosen`, which takes the choice as a `std::optional<bool>` and sets `status.isOn` to `choice.value_or(false)`. That keeps the two fields consistent, so a test cannot describe a refused switch with a controller that is still on. I considered changing only `status.isOn` in a copied lambda, but leaving the choice at true would describe a switch that is on with a controller that is not running, which is a different situation.

For the existing tests the values do not move. Today both lambdas give a choice of true, `couldNotOpen` false and `isOn` true. `reachChosen(true)` gives the same three values, so the loopback and silent-router runs start from the same reach state as before. I keep the loopback comment about the `turnOn` text beside the call, because it explains why that test needs the switch on at all.

For the new cases, `reachChosen(false)` gives a choice of false with `isOn` false, and `reachChosen(std::nullopt)` gives an empty choice with `isOn` false. The program treats an owner who never answered as off, so both must lead to the same rows. I run them in one loop with a `SCOPED_TRACE` that says which owner failed, since two separate tests would differ in one value. Each pass has its own count, host, `io_context` and state, so nothing carries over from the first to the second.

The test first confirms that `liveNetworkIsSatisfied()` is true and `liveHasPublicAddress()` is false. Without those two readings a count of 0 could again have another cause. `askRouter` is replaced by a counter that returns `std::nullopt`, so no real request goes out even if the switch were ignored, and the count shows the mistake directly: it would be 1 or more instead of 0. With no real probe there is no long wait on the router's library to guard against, so I can drive `io.run()` on the test's own thread and need neither a loop thread nor a `wait_for`.

For the rows I compare the text with `CheckSetupWords::turnOn`, looping over `reachSetupCheckItems` so that service, network and router are all covered. The result's kind is probably `notChecked`, but the sentence is what the owner reads and what the existing comment promises, so I pin the sentence and leave the kind out. The item's name goes into the failure message, because three identical comparisons would otherwise be hard to tell apart.

One detail of the helper needs care. Its lambda is a coroutine that captures `choice`, so the closure must outlive the call. It is stored in the host's `std::function`, which is copied into the `HostSetupCheckSources` that the run receives as a shared pointer. The loopback test's `askRouter` lambda relies on the same arrangement for its captured counter, so this adds no new kind of risk.

@@ -21,6 +21,15 @@
 using velmor::testing::EnteredNamespace;
 using velmor::testing::NatLab;
 using velmor::testing::NetworkNamespace;
+
+// The reach state of an owner who turned the switch on, turned it off, or never answered (none).
+std::function<asio::awaitable<SetupCheckReach>()> reachChosen(std::optional<bool> choice) {
+    return [choice]() -> asio::awaitable<SetupCheckReach> {
+        SetupCheckReach reach{choice, {}, false};
+        reach.status.isOn = choice.value_or(false);
+        co_return reach;
+    };
+}
 
 // Runs the whole check with the real network readings and scripted answers for the rest. The live
 // reading says there is no network, which must settle the reach rows before the router is asked.
@@ -36,13 +45,9 @@
 
     int probes = 0;
     SetupCheckHost host;
-    host.refreshAnywhere = []() -> asio::awaitable<SetupCheckReach> {
-        SetupCheckReach reach{true, {}, false};
-        // Without the switch on, the reach rows would end with the turnOn text and the network
-        // reading would not show.
-        reach.status.isOn = true;
-        co_return reach;
-    };
+    // Without the switch on, the reach rows would end with the turnOn text and the network
+    // reading would not show.
+    host.refreshAnywhere = reachChosen(true);
     // The count is what matters here: it must still be 0 at the end.
     host.askRouter = [&probes](std::optional<std::uint16_t>) -> asio::awaitable<std::optional<RouterProbe>> {
         ++probes;
@@ -82,11 +87,7 @@
     SetupCheckHost host;
     // Unlike in the loopback test, askRouter is not replaced, so the probe goes out to the silent
     // router.
-    host.refreshAnywhere = []() -> asio::awaitable<SetupCheckReach> {
-        SetupCheckReach reach{true, {}, false};
-        reach.status.isOn = true;
-        co_return reach;
-    };
+    host.refreshAnywhere = reachChosen(true);
     host.powerFacts = []() -> asio::awaitable<std::optional<PowerFacts>> { co_return PowerFacts{false, 0}; };
     EXPECT_TRUE(SetupCheckHost::liveNetworkIsSatisfied());
     EXPECT_FALSE(SetupCheckHost::liveHasPublicAddress());
@@ -117,6 +118,41 @@
     EXPECT_EQ(results.at(SetupCheckItem::sleep).kind, SetupCheckResult::Kind::pass);
 }
 
+// The network is usable and a router stands in the way, so only the switch keeps the router from being
+// asked. An owner who never answered counts as one who turned reach off.
+TEST(SetupCheckLiveTest, BehindARouterWithTheSwitchOffTheReachRowsSayToTurnItOnAndNothingIsProbed) {
+    auto place = velmor::testing::behindSilentRouter("velmor-check-off");
+    if (!place) GTEST_SKIP() << "network namespaces cannot be made here";
+    EnteredNamespace inside(*place);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(SetupCheckHost::liveNetworkIsSatisfied());
+    EXPECT_FALSE(SetupCheckHost::liveHasPublicAddress());
+
+    for (const std::optional<bool> choice : {std::optional<bool>(false), std::optional<bool>()}) {
+        SCOPED_TRACE(choice ? "turned off" : "never answered");
+        int probes = 0;
+        SetupCheckHost host;
+        host.refreshAnywhere = reachChosen(choice);
+        host.askRouter = [&probes](std::optional<std::uint16_t>) -> asio::awaitable<std::optional<RouterProbe>> {
+            ++probes;
+            co_return std::nullopt;
+        };
+        host.powerFacts = []() -> asio::awaitable<std::optional<PowerFacts>> { co_return PowerFacts{false, 0}; };
+
+        asio::io_context io;
+        auto state = SetupCheckState::make(io.get_executor());
+        auto run = asio::co_spawn(io, state->run(std::make_shared<HostSetupCheckSources>(host)), asio::use_future);
+        io.run();
+        run.get();
+
+        const auto results = state->snapshot().results;
+        for (const auto item : reachSetupCheckItems) {
+            EXPECT_EQ(results.at(item).text, CheckSetupWords::turnOn) << name(item);
+        }
+        EXPECT_EQ(probes, 0);
+    }
+}
+
 // A log that cannot be opened gives an empty string, so this can be used inside any failure
 // message.
 std::string routerLog(const NatLab& lab) {
